The chord-and-tangent rule for adding two points on a curve is spelled out several times. `ec_add`, `tangent_step` and `chord_step` each derive slopes and test for opposite points themselves, and the two step functions then have `ec_add` work the same slope out again. The function builders also repeat the same bookkeeping after a forward step. Please state the rule once, so that a line and the sum it defines cannot drift apart and no step computes its slope twice. Results for points on the curve, including the identity and points with y = 0, must stay the same.

The group law on y² = x³ + ax + b comes down to one construction. I take the line through the two points, or the tangent when they coincide, and read the sum off the slope of that line. The code states this construction in three functions. `ec_add` has a chord slope, a tangent slope and an opposite-point test. `tangent_step` has the tangent slope again with a test for y = 0. `chord_step` has the chord slope again with its own handling of equal x.

The repetition also costs arithmetic. `tangent_step` computes `lambda`, passes it to `line_over_vertical`, and obtains the sum from `ec_add(model, r, r)`, which computes the same `lambda` from the same point. `chord_step` does the same with `ec_add(model, r, p)`. Each slope is an exact rational division, so a long walk with growing coordinates pays for every one of them twice.

The larger concern is consistency. A line quotient and the point returned with it have to come from the same line, because the builders use that point as the start of the next step. Today the agreement rests on two separately written formulas being equal. If somebody changes one formula and misses the other, the quotient and the point no longer match, and nothing in these functions would notice.

I want two small helpers in the anonymous namespace. `line_slope` answers which line joins two affine points, and its result is absent when that line is vertical. `sum_on_line` takes the two points and the slope and returns the sum. `ec_add` then consists of the identity cases followed by these two calls, and `chord_step` uses the same two calls and also records the lines. The slope that goes into the line factor is therefore the very value that produces the point.

One alternative is to keep `ec_add` as it is and have it hand its slope back to the step functions. That would need either a changed signature or a second entry point with an extra output, and `ec_add` is used elsewhere, for example to double a point in the torsion code. Another is to write `ec_add` as `chord_step(model, p, q).second`. That is short, but every plain addition would then build two vectors of line factors only to discard them. Splitting the slope from the sum avoids both drawbacks.

With the slope rule in one place, `tangent_step` needs no formulas of its own, because the tangent at R is the chord from R to itself. It can return `chord_step(model, r, r)`. If `r` is absent, `chord_step` takes its identity branch and returns an empty quotient with `ec_add` of two identities, which is the identity. If y is 0, then y + y is 0, the slope is absent, and the result is the single vertical at x with no denominator and no sum. Both agree with what `tangent_step` returns now.

After that, `line_over_vertical` has a single user. It also accepts an optional point and tests whether it is present, although a line with a finite slope always has an affine sum here. I fold its work into `chord_step`, where the vertical through the sum can be written unconditionally. The comment on `vertical` names `line_over_vertical`, so it has to refer to `chord_step` instead.

Doubling (2, 3) on y² = x³ + 1 shows the difference. At present `tangent_step` computes λ = 12/6 = 2, and then `ec_add` computes 12/6 = 2 again before it arrives at x3 = 0 and y3 = 1. Under the new code `line_slope` gives 2 once, `sum_on_line` gives (0, 1), and the quotient is the line with slope 2 and intercept 3 − 2·2 = −1 over the vertical at 0. The returned values are equal and only the second division is gone.

The chord from (0, 1) to (2, 3) on the same curve behaves likewise. The present `chord_step` finds (3 − 1)/(2 − 0) = 1, and `ec_add` finds it again. With the helpers, the slope 1 is computed once, the sum is x3 = 1 − 0 − 2 = −1 and y3 = 1·(0 + 1) − 1 = 0, and the quotient is the line with slope 1 and intercept 1 over the vertical at −1. For (−1, 0) doubled, both versions give the vertical at −1 alone and the identity.

The order of the tests inside `line_slope` needs care. Different x values give the chord, whose divisor is then non-zero. Equal x values go through the sum of the y coordinates first, and only a non-zero sum reaches the division by 2y. For points on the curve, equal x means equal or opposite y, so a non-zero sum means the same point with y ≠ 0. That is the reasoning already written in `ec_add`, and its comment moves with the test.

There is one difference for input that breaks the contract. Suppose `chord_step` receives two points with the same x, where the first has y = 0 and the second does not. The present code goes to `tangent_step` and answers with a vertical, whereas the new code would divide by zero, as `ec_add` already does for that pair. Two points of one curve cannot look like this, and the header makes a point off the curve the caller's fault. I therefore accept it and do not add a second test that only invalid input could reach.

The remaining repetition is in the builders. The positive branch of `divisor_function` and both steps of `point_multiple_function` take a pair apart, call `append` with `false`, and move the new point into the running one. The last function needs `q2` and `s2` simply because the same three lines occur twice in nested scopes. A helper called `take_step` can do this for all three. The step is evaluated before the helper is entered, so it still reads the old running point, and the factors are appended in the same order as before.

I leave the subtracting branch of `divisor_function` alone. It first finds T = R − Pᵢ and then divides by a line through T, so its running point does not come out of the step whose lines it uses. Pushing it through the same helper would need a flag and a second point, and that would hide the one place where the direction differs. The squaring loop and its `reserve` calls in `point_multiple_function` also stay, since one tangent and one chord still add at most two factors to each list.

The signatures of `ec_add`, `tangent_step` and `chord_step` do not change, so callers need nothing new. Tests should pin down the exact factors and points for the cases above: doubling (2, 3), the chord from (0, 1) to (2, 3), and the vertical tangent at (−1, 0). An absent argument on either side deserves a check as well. It is also worth asserting that the point from `chord_step` equals `ec_add` for the same pair, and that `tangent_step(model, r)` equals `chord_step(model, r, r)`, because those are the agreements that this work makes structural.

@@ -42,16 +42,34 @@
                    mpz_sizeinbase(p->y.get_den_mpz_t(), 2)});
 }
 
-// A factor without a second member is the vertical line at x; line_over_vertical stores a slope
-// and an intercept instead.
+// A factor without a second member is the vertical line at x; chord_step stores a slope and an
+// intercept for a line that is not vertical.
 LineFactor vertical(const mpq_class& x) { return LineFactor{x, std::nullopt}; }
 
-// The line of slope λ through R over the vertical through S, the sum that line defines.
-std::pair<LineQuotient, CurvePoint> line_over_vertical(const AffinePoint& r,
-                                                       const mpq_class& lambda, CurvePoint s) {
-  LineQuotient q{{LineFactor{lambda, r.y - lambda * r.x}}, {}};
-  if (s) q.denominator.push_back(vertical(s->x));
-  return {std::move(q), std::move(s)};
+// The slope of the line that defines R + P: the chord through the two points, or the tangent when
+// they are the same point. Absent when they are opposite, which makes the line vertical.
+std::optional<mpq_class> line_slope(const EllipticModel& model, const AffinePoint& r,
+                                    const AffinePoint& p) {
+  if (r.x != p.x) return mpq_class((p.y - r.y) / (p.x - r.x));
+  // At equal x two points of the curve are opposite or the same. This test also catches doubling
+  // a point with y = 0, so the division by 2y below is by a non-zero number.
+  if (r.y + p.y == 0) return std::nullopt;
+  return mpq_class((3 * r.x * r.x + model.a) / (2 * r.y));
+}
+
+// R + P, read off the slope λ that line_slope gives for the two points. On y² = x³ + 1, doubling
+// (2, 3) has λ = 12/6 = 2, x3 = 4 − 2 − 2 = 0 and y3 = 2·(2 − 0) − 3 = 1.
+AffinePoint sum_on_line(const AffinePoint& r, const AffinePoint& p, const mpq_class& lambda) {
+  mpq_class x3 = lambda * lambda - r.x - p.x;
+  mpq_class y3 = lambda * (r.x - x3) - r.y;
+  return AffinePoint{std::move(x3), std::move(y3)};
+}
+
+// Multiplies f by the lines of one chord or tangent step and moves the running point r to the sum
+// that the step reached.
+void take_step(LineQuotient& f, CurvePoint& r, std::pair<LineQuotient, CurvePoint> step) {
+  append(f, step.first, false);
+  r = std::move(step.second);
 }
 
 }  // namespace
@@ -201,20 +219,9 @@
 CurvePoint ec_add(const EllipticModel& model, const CurvePoint& p, const CurvePoint& q) {
   if (!p) return q;
   if (!q) return p;
-  mpq_class lambda;
-  if (p->x == q->x) {
-    // At equal x two points of the curve are opposite or the same. This test also catches doubling
-    // a point with y = 0, so the division by 2y below is by a non-zero number.
-    if (p->y + q->y == 0) return std::nullopt;
-    lambda = (3 * p->x * p->x + model.a) / (2 * p->y);
-  } else {
-    lambda = (q->y - p->y) / (q->x - p->x);
-  }
-  // On y² = x³ + 1, doubling (2, 3) has λ = 12/6 = 2, x3 = 4 − 2 − 2 = 0 and y3 = 2·(2 − 0) − 3 =
-  // 1.
-  mpq_class x3 = lambda * lambda - p->x - q->x;
-  mpq_class y3 = lambda * (p->x - x3) - p->y;
-  return AffinePoint{std::move(x3), std::move(y3)};
+  const std::optional<mpq_class> lambda = line_slope(model, *p, *q);
+  if (!lambda) return std::nullopt;
+  return sum_on_line(*p, *q, *lambda);
 }
 
 // Binary doubling from the lowest bit: for n = 6 acc takes 2P and then 4P. n = 0 returns the
@@ -274,12 +281,9 @@
 }
 
 std::pair<LineQuotient, CurvePoint> tangent_step(const EllipticModel& model, const CurvePoint& r) {
-  if (!r) return {LineQuotient{}, std::nullopt};
-  // The tangent at a point with y = 0 is vertical and the double is the identity, so the vertical
-  // stands alone with nothing below it.
-  if (r->y == 0) return {LineQuotient{{vertical(r->x)}, {}}, std::nullopt};
-  const mpq_class lambda = (3 * r->x * r->x + model.a) / (2 * r->y);
-  return line_over_vertical(*r, lambda, ec_add(model, r, r));
+  // The tangent at R is the chord from R to itself. A point with y = 0 is its own opposite, so its
+  // tangent is the vertical and its double the identity.
+  return chord_step(model, r, r);
 }
 
 // Returns R + P and a function with divisor (R) + (P) − (R + P) − (O): the line through both
@@ -288,13 +292,12 @@
 std::pair<LineQuotient, CurvePoint> chord_step(const EllipticModel& model, const CurvePoint& r,
                                                const CurvePoint& p) {
   if (!r || !p) return {LineQuotient{}, ec_add(model, r, p)};
-  if (r->x == p->x) {
-    // Same x and not opposite means the same point, with y ≠ 0, so the chord becomes the tangent.
-    if (r->y + p->y != 0) return tangent_step(model, r);
-    return {LineQuotient{{vertical(r->x)}, {}}, std::nullopt};
-  }
-  const mpq_class lambda = (p->y - r->y) / (p->x - r->x);
-  return line_over_vertical(*r, lambda, ec_add(model, r, p));
+  const std::optional<mpq_class> lambda = line_slope(model, *r, *p);
+  // Opposite points sum to the identity, so their vertical stands alone with nothing below it.
+  if (!lambda) return {LineQuotient{{vertical(r->x)}, {}}, std::nullopt};
+  AffinePoint s = sum_on_line(*r, *p, *lambda);
+  LineQuotient q{{LineFactor{*lambda, r->y - *lambda * r->x}}, {vertical(s.x)}};
+  return {std::move(q), std::move(s)};
 }
 
 // Builds a function with divisor Σ mᵢ·(Pᵢ) − (Σ mᵢ)·(O) by adding or subtracting one point at a
@@ -316,9 +319,7 @@
     const std::uint64_t m = magnitude(wp.multiplicity);
     for (std::uint64_t k = 0; k < m; ++k) {
       if (wp.multiplicity > 0) {
-        auto [q, s] = chord_step(model, r, wp.point);
-        append(f, q, false);
-        r = std::move(s);
+        take_step(f, r, chord_step(model, r, wp.point));
       } else {
         // Divide by the line through T = R − Pᵢ and Pᵢ, which passes through R.
         CurvePoint t = ec_add(model, r, ec_neg(wp.point));
@@ -355,14 +356,8 @@
     f.denominator.reserve(2 * nd + 2);
     for (std::size_t i = 0; i < nn; ++i) f.numerator.push_back(f.numerator[i]);
     for (std::size_t i = 0; i < nd; ++i) f.denominator.push_back(f.denominator[i]);
-    auto [q, s] = tangent_step(model, t);
-    append(f, q, false);
-    t = std::move(s);
-    if (((n >> bit) & 1U) != 0) {
-      auto [q2, s2] = chord_step(model, t, p);
-      append(f, q2, false);
-      t = std::move(s2);
-    }
+    take_step(f, t, tangent_step(model, t));
+    if (((n >> bit) & 1U) != 0) take_step(f, t, chord_step(model, t, p));
   }
   line_quotient_cancel(f);
   return f;
